The tests for shown device names promise that a name stays the same when a device gets new numbers, but the name table spells that out with a second raw name only for one ALSA device, "Trelm Drum". The JACK client suffix, the a2j client number and names too long to show in full are each tried with a single set of numbers or none. Please have the tests also cover the same port coming back under other numbers in these cases, for both the shown name and the client part. Users' saved device names depend on this stability.

The table checks one direction of the rule: a raw name goes in and a stated name comes out. Stability is a different property, because it relates two raw names of the same port. At present the table expresses it only through two neighbouring rows, where "Trelm Drum:Trelm Drum 128:0" and "Trelm Drum:Trelm Drum 131:0" both state "Trelm Drum". The other rows with changing numbers carry one raw name each, so they say nothing explicit about the next run.

This matters because the names are not only displayed. The header for these functions says they are the names that get saved, and that they stay the same across runs and re-plugging. If a stripping rule worked for one form of a number and not for another, a saved choice would probably stop matching its device, and a table with one number per rule could still pass.

The simplest way to extend this would be to copy the "re-plugged" pattern and add a second row for each rule. I don't like that, because the link between the two rows exists only in their order and wording, and the stated name has to be typed twice. Instead I give CNameCase an optional last member, renumbered, which holds the same port's raw name with other numbers. It defaults to nullptr, so rows that have no counterpart, such as "system:midi_capture_1", stay as they are.

The check itself could sit in the parameterised test, but then rows without a counterpart would need either a silent branch or a skip, and skips make the output noisy. A plain test that loops over kNameCases and passes over rows with a null renumbered is quieter. It uses SCOPED_TRACE with the behaviour text, so a failure still names its row. It also requires renumbered to differ from raw, since a row with the same text pasted twice would look like coverage and prove nothing.

For the first ALSA row, the present lines feed in "Synth:Port A 130:1" and expect "Synth:Port A". With the new member the row also carries "Synth:Port A 24:1", and that must give "Synth:Port A" as well. The client number deliberately goes from three digits to two, so the check does not depend on the width of the number. The port number stays 1, because it is the same port on a client that has been numbered again.

JACK needs a slightly different counterpart. The second client of a name gets a suffix, but the first client has none, so the same program may appear as "Trelm Drum-01:Trelm Drum" in one session and "Trelm Drum:Trelm Drum" in another. Both have to give "Trelm Drum", and the suffix row now says so. The "peer-02:out" row gets "peer-03:out", which covers a change between two suffixes. For a2j, "[14]" becomes "[20]" and the expected name is still "a2j:Midi Through (capture): Thru", passed through FitDeviceName in both tests.

Long names deserve their own attention. According to the header, a name over 31 bytes keeps 26 bytes and gets "~" and four hex digits of a hash of the whole name. That makes the order of the steps important: if the numbers were still present when the hash was taken, the digits would almost certainly change on every re-plug, although the visible beginning looked right. I add a row for "Very Long Client Name Of A Device:Port One 128:0", with 131:0 as its counterpart, to pin this order down.

That row covers stability but not distinctness, so I also add a test with two long ports of one client, "Port One" and "Port Two". Under 128:0 and 128:1 their shown names must differ and be 31 bytes long. Under 131:0 and 131:1 each must equal its own earlier name. Both begin with "Very Long Client Name Of A~", so only the last four digits separate them, and those digits must come from the name without its numbers.

The client part follows the same promise, because ClientPart is declared to return the client without the changing numbers. The loop therefore compares ClientPart of raw and renumbered for each row that has both. Comparing the two results, rather than stating a client, avoids deciding in this table what the client of an a2j name is. The dedicated client test today has one JACK and one ALSA example for "tests_midi", so I add "tests_midi-02:in", "tests_midi:in" without a suffix, and "tests_midi:in 14:0", each with the stated result "tests_midi".

None of this asks for new behaviour from the name functions. Each expectation follows from their documented rules or from a row that already states the result, so I expect the new checks to hold, though the a2j client comparison is the one I would look at first if something failed. Existing rows keep their raw and expected values, and the "re-plugged" row stays as a readable example of the rule. The opening comment of the test file also has to mention the second raw name, so that someone adding a row knows it is available.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw port names become the names shown to the user. A table feeds raw names through
- * the rules of their kind, and separate tests cover the client part and the length limit. Shown
- * names must stay the same when a device gets new numbers, and must fit in 31 bytes without long
- * names becoming equal.
+ * the rules of their kind; a row can also carry the same port's name with other numbers, which has
+ * to give the same result. Separate tests cover the client part and the length limit. Shown names
+ * must stay the same when a device gets new numbers, and must fit in 31 bytes without long names
+ * becoming equal.
  */
 #include "platform/midi/device_name.h"
 
@@ -24,6 +25,9 @@
   NameKind kind;
   const char* raw;
   const char* shown;
+  // The raw name of the same port after the system handed out new numbers, or nullptr if the row
+  // has no such counterpart.
+  const char* renumbered = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the behaviour text instead of the
@@ -33,17 +37,23 @@
 // The kind selects the rules: ALSA names lose a trailing number pair, so 128:0 and 131:0 both give
 // "Trelm Drum", while JACK names lose the "-01" after the client.
 const CNameCase kNameCases[] = {
-    {"ALSA client and port numbers are dropped", NameKind::Alsa, "Synth:Port A 130:1", "Synth:Port A"},
+    {"ALSA client and port numbers are dropped", NameKind::Alsa, "Synth:Port A 130:1", "Synth:Port A",
+     "Synth:Port A 24:1"},
     {"ALSA port named after its client is shown alone", NameKind::Alsa,
-     "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0", "USB MIDI Interface MIDI 1"},
+     "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0", "USB MIDI Interface MIDI 1",
+     "USB MIDI Interface:USB MIDI Interface MIDI 1 24:0"},
     {"ALSA virtual port of the same name as its client", NameKind::Alsa, "Trelm Drum:Trelm Drum 128:0", "Trelm Drum"},
     {"re-plugged ALSA device keeps its name", NameKind::Alsa, "Trelm Drum:Trelm Drum 131:0", "Trelm Drum"},
     {"ALSA name without numbers is kept", NameKind::Alsa, "Synth:Port A", "Synth:Port A"},
-    {"JACK second client suffix is dropped", NameKind::Jack, "Trelm Drum-01:Trelm Drum", "Trelm Drum"},
+    {"long ALSA name loses its numbers before it is fitted", NameKind::Alsa,
+     "Very Long Client Name Of A Device:Port One 128:0", "Very Long Client Name Of A Device:Port One",
+     "Very Long Client Name Of A Device:Port One 131:0"},
+    {"JACK second client suffix is dropped", NameKind::Jack, "Trelm Drum-01:Trelm Drum", "Trelm Drum",
+     "Trelm Drum:Trelm Drum"},
     {"JACK system port keeps client and port", NameKind::Jack, "system:midi_capture_1", "system:midi_capture_1"},
-    {"JACK client suffix dropped before client and port", NameKind::Jack, "peer-02:out", "peer:out"},
+    {"JACK client suffix dropped before client and port", NameKind::Jack, "peer-02:out", "peer:out", "peer-03:out"},
     {"a2j client numbers are dropped", NameKind::Jack, "a2j:Midi Through [14] (capture): Thru",
-     "a2j:Midi Through (capture): Thru"},
+     "a2j:Midi Through (capture): Thru", "a2j:Midi Through [20] (capture): Thru"},
     {"plain names stay as they are", NameKind::Plain, "Virtual: one", "Virtual: one"},
 };
 
@@ -57,9 +67,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTable, testing::ValuesIn(kNameCases));
 
+TEST(DeviceName, NewNumbersChangeNeitherTheNameNorTheClient) {
+  for (const CNameCase& c : kNameCases) {
+    if (!c.renumbered) continue;
+    SCOPED_TRACE(c.behaviour);
+    // A row that repeats its raw name would prove nothing.
+    EXPECT_STRNE(c.renumbered, c.raw);
+    EXPECT_EQ(MakeDeviceName(c.renumbered, c.kind), FitDeviceName(c.shown));
+    EXPECT_EQ(ClientPart(c.renumbered, c.kind), ClientPart(c.raw, c.kind));
+  }
+}
+
 TEST(DeviceName, ClientPartIgnoresTheChangingNumbers) {
   EXPECT_EQ(ClientPart("tests_midi-01:in", NameKind::Jack), "tests_midi");
+  EXPECT_EQ(ClientPart("tests_midi-02:in", NameKind::Jack), "tests_midi");
+  // The first JACK client of a name has no suffix at all.
+  EXPECT_EQ(ClientPart("tests_midi:in", NameKind::Jack), "tests_midi");
   EXPECT_EQ(ClientPart("tests_midi:in 129:0", NameKind::Alsa), "tests_midi");
+  EXPECT_EQ(ClientPart("tests_midi:in 14:0", NameKind::Alsa), "tests_midi");
 }
 
 TEST(DeviceName, ShortNamesFitUnchanged) {
@@ -83,6 +108,20 @@
   EXPECT_EQ(FitDeviceName(a), fa) << "the same name always fits the same way";
 }
 
+TEST(DeviceName, LongNamesStayApartAndStableUnderNewNumbers) {
+  // The bytes after '~' have to come from the name without its numbers, or they would change with
+  // every re-plug.
+  const std::string a = "Very Long Client Name Of A Device:Port One";
+  const std::string b = "Very Long Client Name Of A Device:Port Two";
+  const std::string shownA = MakeDeviceName(a + " 128:0", NameKind::Alsa);
+  const std::string shownB = MakeDeviceName(b + " 128:1", NameKind::Alsa);
+  EXPECT_EQ(shownA.size(), 31u);
+  EXPECT_EQ(shownB.size(), 31u);
+  EXPECT_NE(shownA, shownB);
+  EXPECT_EQ(MakeDeviceName(a + " 131:0", NameKind::Alsa), shownA);
+  EXPECT_EQ(MakeDeviceName(b + " 131:1", NameKind::Alsa), shownB);
+}
+
 TEST(DeviceName, FittingNeverCutsAUtf8Character) {
   // 25 ASCII bytes, then a two-byte character across the cut at byte 26.
   const std::string name = std::string(25, 'a') + "\xC3\xA9" + std::string(10, 'b');
